The latency tooltip is meant to refresh at most every half second, but the tests only check that a new state has arrived once that time is over. An indicator that rewrote its tooltip on every draw would still pass. Please cover the waiting side as well, in ordinary running and where the clock passes the int range, so that losing the limit gets noticed.

The existing clock test sets 150 ms, draws, sets 250 ms, advances the fake clock by the whole of `LatencyIndicator::RefreshMs` and draws again. Its only question is whether the tooltip has caught up by then. That guards against a refresh that gets stuck, but not against one that comes too early. The class documents its tooltip as refreshed at most every half second, and `RefreshMs` is 500, so half of that contract has no check here.

The gap matters most in the test about the int range. If the next refresh time were kept as a signed int and wrapped to a negative number, while the clock was compared with it as an unsigned value widened to 64 bits, the clock would appear to be past it at once, and the tooltip would be rewritten on every draw. The present sequence accepts that, because it looks only after 500 ms, when the high-latency line is correct either way. Drawing at 499 ms separates the two: a working limit still shows the line for 150 ms, "- Make sure nobody is using the same connection.", while a broken one already shows "Your latency is high. Gameplay may be affected.". One more millisecond brings the total to the same 500 ms as before, so the existing final check keeps its meaning.

I also want the limit covered away from the wrap, so that a failure there is not mistaken for an overflow problem. A separate test with a short table of steps suits this. It starts at 199 ms, just under the warning threshold, then moves to 250 ms and finally to a lagged connection. With no time passed and again at 499 ms the tooltip must keep its first line, and at 500 ms it must show the high-latency one. The lagged state arrives during the next interval, so 499 ms after that refresh the tooltip still says the latency is high, and one millisecond later it says that gameplay is interrupted. This second round shows that a refresh starts a new wait, which a single interval cannot show.

I read the lines from `tooltipAreas` and not from `TooltipLines()`, because the latter describes the indicator's current state and would change immediately after `Set`. The stored area is what the player gets. I look the area up again after each draw, so the checks do not depend on whether the indicator replaces the entry or updates it. The steps are written in terms of `RefreshMs`, so a deliberate change to the interval does not break them.

`FakeClock` moves only when told to, so the one-millisecond boundaries are exact and nothing has to sleep. I leave out what happens to the wait when the tooltip is hidden and shown again, since the documented limit does not settle that. No production code has to change: these checks pin down behaviour the indicator already promises.

@@ -112,6 +112,36 @@
     }
 }
 
+TEST(LatencyIndicatorTest, TheTooltipTakesANewStateOnlyOnceHalfASecondHasPassed) {
+    FakeClock clock;
+    GuiTestWindow test;
+    LatencyIndicator indicator(&test.window);
+    indicator.Set(199, false);
+    indicator.Draw(10, 10);
+    struct Step {
+        int advanceMs;
+        int latency;
+        bool lagged;
+        const char* lastLine;
+    };
+    const Step steps[] = {
+        {0, 250, false, "- Make sure nobody is using the same connection."},
+        {LatencyIndicator::RefreshMs - 1, 250, false, "- Make sure nobody is using the same connection."},
+        {1, 250, false, "Your latency is high. Gameplay may be affected."},
+        // That refresh starts the next half second.
+        {LatencyIndicator::RefreshMs - 1, 50, true, "Your latency is high. Gameplay may be affected."},
+        {1, 50, true, "Your latency is too high. Gameplay is interrupted."},
+    };
+    for (const Step& step : steps) {
+        clock.AdvanceMilliseconds(step.advanceMs);
+        indicator.Set(step.latency, step.lagged);
+        indicator.Draw(10, 10);
+        auto area = test.gui.tooltipAreas.find({LatencyIndicator::TooltipOwner, 0});
+        ASSERT_NE(area, test.gui.tooltipAreas.end());
+        EXPECT_EQ(area->second.lines.back(), step.lastLine) << step.advanceMs << " " << step.latency;
+    }
+}
+
 TEST(LatencyIndicatorTest, TheTooltipGoesOnRefreshingWhereTheClockPassesTheIntRange) {
     FakeClock clock;
     GuiTestWindow test;
@@ -121,7 +151,13 @@
     indicator.Set(150, false);
     indicator.Draw(10, 10);
     indicator.Set(250, false);
-    clock.AdvanceMilliseconds(LatencyIndicator::RefreshMs);
+    // Past the largest int, but a millisecond short of the refresh: still the state before.
+    clock.AdvanceMilliseconds(LatencyIndicator::RefreshMs - 1);
+    indicator.Draw(10, 10);
+    auto early = test.gui.tooltipAreas.find({LatencyIndicator::TooltipOwner, 0});
+    ASSERT_NE(early, test.gui.tooltipAreas.end());
+    EXPECT_EQ(early->second.lines.back(), "- Make sure nobody is using the same connection.");
+    clock.AdvanceMilliseconds(1);
     indicator.Draw(10, 10);
     auto area = test.gui.tooltipAreas.find({LatencyIndicator::TooltipOwner, 0});
     ASSERT_NE(area, test.gui.tooltipAreas.end());
